The demo supplier tests cover only the cases where everything goes well. A missing article, a null amount or a renamed column currently reads as 0 or as empty text, so such a mistake can look like a legitimate value. Please make the tests fail clearly in those cases; for derived columns the order table is enough. Also pin down the borders of the demo data: a contract call-off above the open rest or without any contract must leave the orders untouched, a scripted order must change only its own row, and articles without contracts or referenced orders must report nothing open.

The weak points are in the two small readers that the checks rely on. AsNumber returns value.toDouble() for anything that is not a Money variant, and QVariant::toDouble() gives 0 for an invalid variant or for text that is no number. The article() lookup checks that the query opens, but not that it finds a row. Together they turn a mistyped article number into a plain 0.

Take AsNumber(article("GT-999", "KontraktRest")) as an example, assuming the demo stock holds no such article. Today the query opens, the first value is an invalid variant, and AsNumber returns 0 without any complaint. A check that expects 0 would pass although it looked at nothing. With the change, article() reports that there is no article GT-999 and AsNumber reports the null. The returned number is still 0, but the test fails and says why.

In AsNumber I test for null before the Money branch and use the ok flag of toDouble() only for the other types. The flag alone is not enough, because a typed null of a numeric type can still convert successfully. The null test alone is not enough either, because text such as "abc" is not null and still converts to 0. Both are EXPECT checks rather than ASSERT checks, because AsNumber returns a double and a fatal assertion needs a void function.

The comparison of stored and recomputed values has a similar gap. If the table lacks a field of the derived list, its value probably reads as empty both before and after ApplySupplierOrderDerived, so the two texts agree and nothing is tested. A renamed column would therefore drop out of the comparison unnoticed. I look up each derived field once per opened table, before the rows are walked, and report the table and the field when findField returns nullptr.

That lookup cannot be equally strict for both tables. LagerAbruf has no contract block, and ApplySupplierOrderDerived is documented to leave such fields alone. So the check accepts missing fields for LagerAbruf and insists on every derived field for LagerLieferschein. A precise list of the columns LagerAbruf may lack would be sharper, but it would repeat the table definition inside the test, and I prefer not to keep a second copy of it there.

The next gap is what a command does to rows it should not touch. The scripted order test reads one row and expects quantity 8 and status B. It would still pass if the command also changed the SW-301 order or added a second row. For this I need a comparable picture of both lists, so the fixture gets orderRows(), which returns one text per row with article, supplier, status and quantity.

I build those texts from SupplierOrderSnapshot::Of, because that type already names the article, the supplier, the status and the ordered weight, and for a contract it takes the contract weight. Going through it keeps further column names out of the test. It is not a full dump of the row, so a change to the price, for example, would not show up. For the question of whether an order was added, removed or changed in size or status, these four values are the right ones.

In the scripted order test I take the picture before the command and again after it. The number of rows has to stay the same, the first entry has to differ, and all later entries have to be equal. The first entry is the GT-101 order in status B, which grows from 5 to 8. I compare by position, which is safe because the command updates a row in place, so the table order should not move.

The refusals are the real edge cases of the contract data. The contract has 75 kg open, which is three sacks of 25 kg. The service documents that a call-off is refused when the rest is below the packs requested, and also when the article has no open contract. Neither rule is exercised on the demo rows so far. A call-off of 4 packs for GT-101 is the smallest whole number that breaks the first rule, and SW-301, which has an order but no contract, breaks the second.

The supplier and contract number for the GT-101 line come from the row in status KO, not from fixed texts. That makes it likely that the line reaches the comparison with the rest, instead of failing earlier because no contract matches. I also assert that the contract number is not empty, since a KO row must have one by the status rule. Otherwise the test could pass for the wrong reason.

How a refusal reaches the sender is less certain. A successful order answers TRUE, but whether a refusal shows in the return value of SendCommandLine or only in the answer text still has to be checked. So orderListTakes() counts a command as accepted only when it was handled and the answer is TRUE, and the test expects that not to be the case. The stronger proof is in the data: orderRows() must equal its earlier result, and KontraktRest of GT-101 must still be 75.

I leave out a call-off of exactly three packs. By the documented rule it should be accepted, but which rows it then creates or changes is not something I can derive with confidence, and an expectation based on a guess would be worse than none. For the same reason the new test does not check the message numbers 20014 and 20015, because messages are only shown or logged and do not come back as a value.

The last test asks SupplierOrderService directly about articles with nothing open. GT-999 has no rows, so its contract weight, order count and order weight must all be 0. SW-301 has one referenced order and no contract, so it must give a count of 1 and a contract weight of 0. GT-101 has a contract but no order in status R, so its count must be 0. The value 1 matters here, because it shows that the zeros come from the filter and not from a query that finds nothing at all.

@@ -14,7 +14,14 @@
 double AsNumber(const QVariant &value)
 {
     // Money columns come back as a Money variant; other numbers are converted directly.
-    return value.typeId() == qMetaTypeId<Money>() ? value.value<Money>().toDouble() : value.toDouble();
+    // A null, or a text that is no number, is a failure: it would otherwise pass as 0.
+    EXPECT_FALSE(value.isNull());
+    if (value.typeId() == qMetaTypeId<Money>())
+        return value.value<Money>().toDouble();
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "not a number: " << value.toString().toStdString();
+    return number;
 }
 
 class DemoSupplierTest : public DomainModuleTest {
@@ -35,6 +42,28 @@
         ASSERT_TRUE(SendCommandFull(QStringLiteral("DBDATAMODUL"), QStringLiteral("LOADDEMO"), QString(), answer));
         ASSERT_TRUE(answer.contains(QStringLiteral("LagerLieferschein:4,LagerAbruf:1"))) << answer.toStdString();
     }
+    // Every row of both lists in table order, as article:supplier:status:quantity.
+    QStringList orderRows()
+    {
+        QStringList rows;
+        for (const QString &tableName : {QStringLiteral("LagerLieferschein"), QStringLiteral("LagerAbruf")}) {
+            DbTable table(dbm->DataBase.get());
+            table.setTableName(tableName);
+            EXPECT_TRUE(table.open());
+            for (table.first(); !table.eof(); table.next()) {
+                const SupplierOrderSnapshot row = SupplierOrderSnapshot::Of(DataSetArticle(table));
+                const QStringList parts{row.article, row.supplier, row.status, QString::number(row.quantity)};
+                rows << parts.join(QLatin1Char(':'));
+            }
+        }
+        return rows;
+    }
+    // Whether the order list handled the command line and answered TRUE.
+    bool orderListTakes(const QString &line)
+    {
+        QString answer;
+        return SendCommandLine(QStringLiteral("LagerLieferschein"), line, answer) && answer == QStringLiteral("TRUE");
+    }
     QVariant article(const QString &number, const QString &field)
     {
         DbQuery query(dbm->DataBase.get());
@@ -43,6 +72,7 @@
         query.setSql(QStringLiteral("SELECT \"%1\" FROM \"Lager\" WHERE \"Artikelnummer\" = ?").arg(field));
         query.setParams({number});
         EXPECT_TRUE(query.open());
+        EXPECT_FALSE(query.isEmpty()) << "no article " << number.toStdString();
         return query.values().value(0);
     }
 };
@@ -58,6 +88,11 @@
         DbTable table(dbm->DataBase.get());
         table.setTableName(tableName);
         ASSERT_TRUE(table.open());
+        // A field the table lacks would compare empty with empty. Only the call-offs may lack
+        // some, as they have no contract block.
+        for (const QString &field : derived)
+            EXPECT_TRUE(table.findField(field) != nullptr || tableName == QStringLiteral("LagerAbruf"))
+                << tableName.toStdString() << " lacks " << field.toStdString();
         for (table.first(); !table.eof(); table.next()) {
             // The stored values are taken before editing. The derived fields are then recomputed
             // on a second view of the edited row and compared as text.
@@ -98,6 +133,7 @@
     QString answer;
     const QString supplier = article(QStringLiteral("GT-101"), QStringLiteral("LieferKundennummer1")).toString();
     ASSERT_FALSE(supplier.isEmpty());
+    const QStringList before = orderRows();
     // The semicolon-separated line orders 3 more of GT-101 from the article's first supplier.
     ASSERT_TRUE(SendCommandLine(QStringLiteral("LagerLieferschein"),
                                 QStringLiteral("BUCHELAGERLEFERSCHEIN GT-101;") + supplier +
@@ -113,11 +149,52 @@
     // 3 gives 8, and the status stays B.
     EXPECT_EQ(row.values().value(0).toInt(), 8);
     EXPECT_EQ(row.values().value(1).toString(), QStringLiteral("B"));
+    // The grown row is the first one; no row is added and the others stay as they were.
+    const QStringList after = orderRows();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after.value(0), before.value(0));
+    EXPECT_EQ(after.mid(1), before.mid(1));
     ASSERT_TRUE(SendCommandLine(QStringLiteral("LagerLieferschein"), QStringLiteral("LAGERRUECKSTAND"), answer));
     // The backlog answer is printed with three decimals.
     EXPECT_EQ(answer, QStringLiteral("75.000"));
 }
 
+TEST_P(DemoSupplierTest, ACallOffBeyondTheContractIsRefused)
+{
+    DbTable table(dbm->DataBase.get());
+    table.setTableName(QStringLiteral("LagerLieferschein"));
+    ASSERT_TRUE(table.open());
+    ASSERT_TRUE(table.locate({QStringLiteral("Status")}, {QStringLiteral("KO")}));
+    const DataSetArticle contract(table);
+    const QString supplier = contract.text(QStringLiteral("KundenNummer"));
+    const QString number = contract.text(QStringLiteral("KontraktNr"));
+    ASSERT_FALSE(number.isEmpty());
+    table.close();
+    const QStringList before = orderRows();
+    // Four sacks, where the contract has three left.
+    EXPECT_FALSE(orderListTakes(QStringLiteral("LAGERLEFERSCHEINABRUF GT-101;") + supplier +
+                                QStringLiteral("; ;4;25.000;kg ;41.5800; ; ;1;") + number));
+    // One sack of an article that has an order but no contract.
+    EXPECT_FALSE(orderListTakes(QStringLiteral("LAGERLEFERSCHEINABRUF SW-301;") + supplier +
+                                QStringLiteral("; ;1;25.000;kg ;41.5800; ; ;1;")));
+    EXPECT_EQ(orderRows(), before);
+    EXPECT_DOUBLE_EQ(AsNumber(article(QStringLiteral("GT-101"), QStringLiteral("KontraktRest"))), 75);
+}
+
+TEST_P(DemoSupplierTest, ArticlesWithoutOpenRowsReportNothingOpen)
+{
+    const SupplierOrderService orders(*dbm->DataBase, QStringLiteral("LagerLieferschein"), QStringLiteral("Lager"),
+                                      LagerSettings());
+    // No row at all.
+    EXPECT_DOUBLE_EQ(orders.OpenContractWeight(QStringLiteral("GT-999"), QString()), 0);
+    EXPECT_EQ(orders.OpenOrdersOf(QStringLiteral("GT-999")).count, 0);
+    EXPECT_DOUBLE_EQ(orders.OpenOrdersOf(QStringLiteral("GT-999")).weight, 0);
+    // An order with a reference but no contract, and a contract but no order with a reference.
+    EXPECT_DOUBLE_EQ(orders.OpenContractWeight(QStringLiteral("SW-301"), QString()), 0);
+    EXPECT_EQ(orders.OpenOrdersOf(QStringLiteral("SW-301")).count, 1);
+    EXPECT_EQ(orders.OpenOrdersOf(QStringLiteral("GT-101")).count, 0);
+}
+
 KALVO_INSTANTIATE_ENGINES(DemoSupplierTest);
 
 } // namespace
